A button answers to the accelerator that a single ampersand marks in its caption, but the face still draws the caption exactly as stored. "&Save" appears with its ampersand, "Save && Quit" shows both, and the shortcut letter is not marked. Draw captions the usual Windows way: leave the marking ampersand out, show a doubled one as one, and underline the accelerator when the caption fits its text box on one line. A lone ampersand before a blank, as in "R & D", should stay ordinary text and should no longer make the space an accelerator.

The button has two views of its caption, and they disagree. AccelChar treats the string as marked-up text: a single '&' announces the accelerator, "&&" is a literal ampersand, and a trailing '&' means nothing. DrawCaption passes the same string through QemWide straight to GdipDrawString, so the markup lands on the face as ordinary characters.

With the caption "&Save", AccelChar returns 'S' and DialogChar clicks on Alt+S, yet the user sees "&Save" with no underline. With "Save && &Quit", AccelChar returns 'Q' while the face shows all three ampersands. The key handling is there, but the drawing never tells the user about it in the usual form.

GDI+ itself has a hotkey prefix setting on string formats, which would be the obvious tool. The GDI+ layer this program uses does not declare that call. It does declare GdipMeasureString and GdipFillRectangleI, so I can take the marks out of the text myself and draw the underline as a small filled rectangle.

The markup rules should live in one place. If the drawing code had its own loop over '&', the underlined letter and the letter DialogChar compares could drift apart. I therefore move the scan into a ParseCaption helper that returns the text to draw and the offset of the accelerator in that text. AccelChar becomes a short reader of that result, and DrawCaption uses the same result.

For "Save && &Quit" the parser yields "Save & Quit" with the accelerator at offset 7, so AccelChar still gives 'Q'. For "&Save" it yields "Save" with offset 0. If a caption holds several single marks, the first one is the accelerator, as it is in the present loop. The later marks are also dropped from the drawn text, but they get no underline.

The lone ampersand before a blank needs a decision. Today AccelChar returns a space for "R & D", so DialogChar with a space would click the button. Dropping that ampersand from the face would leave "R  D", which is plainly wrong for a caption that reads correctly now. I treat '&' followed by a blank or a control character as literal text in both views. "R & D" then draws unchanged and has no accelerator, and "R & &Develop" answers to 'D' where it answered to a space before. That changes the key behaviour slightly, but an underlined blank helps nobody. A trailing '&' follows the same path: it stays in the text and marks nothing, which matches what AccelChar does with it now.

The parser works on bytes, while GDI+ takes wide text, so the byte offset cannot be used directly as an index into the wide string. Converting the part before the accelerator with QemWide and taking its size gives the right index even when earlier characters take more than one byte. The '&' byte and the accelerator both start on a character boundary, so that prefix is safe to convert alone.

Finding the horizontal place of the letter is the delicate part. GdipMeasureString may add padding around a string and may ignore trailing blanks, so measuring only the text before the letter is unreliable: in "Save & Quit" that text ends in a blank. I measure the text up to and including the letter and subtract the width of the letter alone. The padding cancels out and no measured string ends in the blank.

The padding still matters for the start of the text inside its box. Measuring the letter once and then doubled separates the two parts. If one 'Q' measures 9 and "QQ" measures 15, the letter itself is 6 wide and the padding is 3, and I assume half of that sits on the left. If the layer adds no padding, the same arithmetic gives zero, so the calculation does not depend on which of the two it does.

Vertically there is no call for the font's ascent. I place the underline an eighth of the measured line height above the foot of the line, which should fall just under the baseline for ordinary faces. Its thickness is a sixteenth of the line height, and at least one pixel. For a line about 13 pixels high, this rounds to one pixel near row 11. This is an approximation, and it is worth looking at with the fonts the forms really use.

The underline has to follow the layout that DrawCaption has already chosen. It takes the same rectangle R after the pressed offset, so it moves one pixel right and down together with the text. It takes Hz and Vt, so near, centre and far alignment all work, and the custom position works because R is replaced there. It uses the same brush, so it has the colour of whichever state font is in use.

When the text wraps, contains a line break or is cut with an ellipsis, these calls do not tell me simply where the letter ended up. I compare the one-line size with the box and draw no underline if either dimension is too large or if there is a line break. A misplaced line under the wrong letter would be worse than none. The marks are still removed from the text in those cases, and the accelerator still works.

I leave the parsing inside DrawCaption and not in its caller. DrawCaption is virtual, so an override keeps receiving the caption as stored and can decide for itself. If measuring fails, the sizes come back as zero and the helper returns without drawing, so the caption itself is never lost. The font, format and brush are still released by the existing code after the block.

Tests should pin down DialogChar for "&Save", "Save && &Quit" and "R & D", the last one refusing a space. For the face, a button captioned "Sa&&ve" should render the same pixels as one whose font and size match and whose text draws "Sa&ve" through GDI+ directly. "&Save" should differ from "Save" by a short horizontal run in the font colour under the S. A pressed button should show that run one pixel lower and further right, and a box too narrow for its caption should show no such run.

@@ -6,11 +6,13 @@
  * the result is copied to the window. Mouse and key messages set FHovered, FPressed and FFocused
  * and repaint on each change. Each state picture is kept twice, as a TPicture copy and as a GDI+
  * bitmap made by SetStatePicture. Labels share one message hook, held only while one of them is
- * under the mouse.
+ * under the mouse. A single '&' in a button's caption marks its accelerator: the mark is not drawn,
+ * and the character after it is underlined when the caption fits its box on one line.
  */
 #include "ui/qem_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/classlib/formload.h"
 #include "platform/classlib/jpeg.h"
@@ -50,21 +52,41 @@
     return P;
 }
 
-// The accelerator of a caption: the character after a single '&'.
+// A caption without its accelerator marks.
+struct TCaptionText {
+    std::string Text;                   // what the face shows
+    size_t Accel = std::string::npos;  // byte offset of the accelerator in Text; npos: none
+};
+
+// Splits a caption into the text to draw and the place of its accelerator; e.g. "Save && &Quit"
+// gives "Save & Quit" with the accelerator at 7.
+TCaptionText ParseCaption(const std::string& Caption) {
+    TCaptionText Result;
+    Result.Text.reserve(Caption.size());
+    for (size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == '&') {
+            // A trailing '&' has nothing after it and reads as 0 here.
+            unsigned char Next = I + 1 < Caption.size() ? static_cast<unsigned char>(Caption[I + 1]) : 0;
+            if (Next == '&') {
+                // "&&" is a literal ampersand: the second one is skipped, the first is kept below.
+                ++I;
+            } else if (Next > ' ') {
+                // The first mark names the accelerator; later ones are only left out of the text.
+                if (Result.Accel == std::string::npos) Result.Accel = Result.Text.size();
+                continue;
+            }
+            // Before a blank or at the end, '&' is ordinary text, as in "R & D".
+        }
+        Result.Text += Caption[I];
+    }
+    return Result;
+}
+
+// The accelerator of a caption in upper case, or 0 when it has none.
 char16_t AccelChar(const std::string& Caption) {
-    // The loop stops before the last character, so a trailing '&' has nothing after it and the
-    // result is 0.
-    for (size_t I = 0; I + 1 < Caption.size(); ++I) {
-        if (Caption[I] != '&') continue;
-        // "&&" is a literal ampersand and is skipped whole; e.g. "Save && &Quit" skips the pair
-        // and returns 'Q'.
-        if (Caption[I + 1] == '&') {
-            ++I;
-            continue;
-        }
-        return static_cast<char16_t>(UpCase(static_cast<unsigned char>(Caption[I + 1])));
-    }
-    return 0;
+    TCaptionText C = ParseCaption(Caption);
+    if (C.Accel == std::string::npos) return 0;
+    return static_cast<char16_t>(UpCase(static_cast<unsigned char>(C.Text[C.Accel])));
 }
 
 }  // namespace
@@ -235,6 +257,57 @@
         GdipDrawImageRectI(Graphics, Image, X, Y, w, h);
 }
 
+namespace {
+
+// The size of Text laid out with room to spare; all zero when it cannot be measured.
+RectF MeasureText(GpGraphics* Graphics, const std::u16string& Text, const GpFont* Font, const GpStringFormat* Format) {
+    const RectF Room{0, 0, 32767, 32767};
+    RectF Bounds;
+    INT Fitted = 0, Lines = 0;
+    if (GdipMeasureString(Graphics, Text.c_str(), static_cast<INT>(Text.size()), Font, &Room, Format, &Bounds, &Fitted,
+                          &Lines) != Ok)
+        return RectF{};
+    return Bounds;
+}
+
+// Underlines the character at Accel of a Text drawn in Box with the same font, format and
+// alignments. Text that is wrapped, broken into lines or cut gets no underline.
+void UnderlineAccel(GpGraphics* Graphics, const std::u16string& Text, size_t Accel, const GpFont* Font,
+                    const RectF& Box, const GpStringFormat* Format, GpBrush* Brush, GpStringAlignment Hz,
+                    GpStringAlignment Vt) {
+    if (Accel >= Text.size() || Text.find_first_of(u"\r\n") != std::u16string::npos) return;
+    RectF Full = MeasureText(Graphics, Text, Font, Format);
+    if (Full.Width > Box.Width || Full.Height > Box.Height) return;
+    // A measured width may hold padding besides the glyphs; measuring the character once and
+    // doubled tells the two apart.
+    const std::u16string Key(1, Text[Accel]);
+    REAL One = MeasureText(Graphics, Key, Font, Format).Width;
+    REAL KeyWidth = MeasureText(Graphics, Key + Key, Font, Format).Width - One;
+    if (KeyWidth <= 0) return;
+    REAL Padding = One - KeyWidth;
+    // The text before is measured together with the character, since blanks at the end of a
+    // measured text may not count.
+    REAL Before = MeasureText(Graphics, Text.substr(0, Accel + 1), Font, Format).Width - One;
+    REAL X = Box.X + Padding / 2 + Before, Y = Box.Y;
+    if (Hz == StringAlignmentCenter)
+        X += (Box.Width - Full.Width) / 2;
+    else if (Hz == StringAlignmentFar)
+        X += Box.Width - Full.Width;
+    if (Vt == StringAlignmentCenter)
+        Y += (Box.Height - Full.Height) / 2;
+    else if (Vt == StringAlignmentFar)
+        Y += Box.Height - Full.Height;
+    // An eighth of the line height above its foot lies just under the baseline of usual faces.
+    Y += Full.Height - Full.Height / 8;
+    INT LineWidth = std::max(1, static_cast<INT>(std::lround(KeyWidth)));
+    INT Thickness = std::max(1, static_cast<INT>(std::lround(Full.Height / 16)));
+    GdipFillRectangleI(Graphics, Brush, static_cast<INT>(std::lround(X)), static_cast<INT>(std::lround(Y)), LineWidth,
+                       Thickness);
+}
+
+}  // namespace
+
+// Text is the caption as stored, with its accelerator marks; they are taken out here.
 void TQemCustomButton::DrawCaption(GpGraphics* Graphics, const std::string& Text) {
     if (!Visible() || !Graphics) return;
     // The text box is the control inset by m on every side, so text keeps clear of border and
@@ -275,7 +348,8 @@
     } else if (FEnableStatesFont) {
         F = FFontDisabled.get();
     }
-    // A pressed caption moves one pixel right and down to look pushed in.
+    // A pressed caption moves one pixel right and down to look pushed in; the accelerator's
+    // underline is placed from the same box and moves with it.
     if (FPressed) {
         R.X += 1;
         R.Y += 1;
@@ -292,8 +366,14 @@
         // Text that does not fit is cut at a word with an ellipsis.
         GdipSetStringFormatTrimming(Fmt, StringTrimmingEllipsisWord);
         // GDI+ takes wide text, so the caption is converted before drawing.
-        std::u16string W16 = QemWide(Text);
+        TCaptionText Shown = ParseCaption(Text);
+        std::u16string W16 = QemWide(Shown.Text);
         GdipDrawString(Graphics, W16.c_str(), static_cast<INT>(W16.size()), GF, &R, Fmt, Brush);
+        if (Shown.Accel != std::string::npos) {
+            // The byte offset becomes a wide one by converting the text before the accelerator.
+            size_t Accel = QemWide(Shown.Text.substr(0, Shown.Accel)).size();
+            UnderlineAccel(Graphics, W16, Accel, GF, R, Fmt, Brush, Hz, Vt);
+        }
     }
     // Every object made above is deleted whichever creation step failed; each pointer starts null.
     if (Brush) GdipDeleteBrush(Brush);
@@ -408,8 +488,8 @@
     TCustomControl::Click();
 }
 
-// Both sides are upper-cased, so Alt+s matches "&Save"; no accelerator (0) or a disabled button
-// returns false and leaves the key to others.
+// Both sides are upper-cased, so Alt+s matches "&Save"; no accelerator (0), as in "R & D", or a
+// disabled button returns false and leaves the key to others.
 bool TQemCustomButton::DialogChar(char16_t Key) {
     char16_t A = AccelChar(Caption());
     if (!A || A != UpCase(Key)) return false;
